The shared filter tests check that an over-long name is cut to its field, but no test covers a topic string, which must be taken whole or refused, because a cut one names another topic. Please cover that: a value that fits, one that just fills its field, one that is too long, and one with text after a NUL. Also pin down which part of the topic tree is asked for when conditions name no topic, one, two, or one that is too long, and what becomes of a refused PARMA filter text once it is named twice.

The first test copies a name of 300 characters into a `PubSubTextFilter<256>` and expects 256 of them back. That is right for a name, where a shortened value is still useful. It is the wrong treatment for a topic string, because the first part of a long topic is itself a valid topic, so an inquiry for it answers with somebody else's rows. The filter has a `wholeOnly` setting for this purpose, and the tests never switch it on.

The shared header says that a `wholeOnly` field refuses a longer value and leaves the field empty, and that `TopicStringFilter` sets this for topics. If the setting stopped working, the current checks would still pass, since cutting is exactly what they expect. The weakness is therefore in the tests, and I see no reason to touch the filter itself.

I start with a small table of values run through a `PubSubTextFilter<8>`. With eight places the boundary can be read directly in the values. "a/b/c/de" followed by two blanks has exactly eight characters once the padding is gone, so it has to be kept as "a/b/c/de". "a/b/c/def" has nine, so I expect `Refused()` to be true and an empty value. A plain filter of that size would keep "a/b/c/de", which is precisely the wrong topic.

The fourth value is "a/b", a NUL and then "c". The text copy probably stops at the NUL, so a filter that looked only at the copied length would accept "a/b" although the requester sent more than that. The documented rule for fitting says that only padding may follow a zero byte, so I expect a refusal here too. The last value is the plain "a/b" again, and it has to be accepted.

All five values go through the same filter object, on purpose. `Copy` has to decide the refusal anew each time, and a flag left over from the previous value would be noticed as soon as a fitting value follows a refused one. A fresh object per value would hide that mistake. I also add one check beside the existing 256-character copy: the name that was cut is not reported as refused. This keeps the two treatments apart from both sides.

The second need is the choice of tree. When no condition narrows an inquiry to one topic, `TreeToAsk` gives either "+", the first level, or "#", every topic. A NE condition names no topic to ask for, so "+" is the answer, unless the caller passes true and gets "#". With the single topic "a/b" the value stays in the filter after `Finish`, and `NamesTopicsItCannotAsk` is false.

The interesting inputs are the over-long ones. A topic of `kPubSubTopicCapacity + 1` characters named once stays refused after `Finish`, and it does not count as a topic that cannot be asked, because the sample is meant to answer no rows. If "a/b" is named first and the long topic second, the filter is refused before `Finish`. Afterwards the refusal is gone and the tree is "#", because two conditions on the column narrow nothing and the topics they name may lie below the first level. Today nothing checks that the refusal is dropped at that point, and keeping it would silently lose rows.

The PARMA filter text follows the same rule, so I check it where that test ends. A text of 2049 characters behind "FILTERSTR:" is refused, and `Finish` must leave it refused while it is named once. Taking the same predicate a second time and calling `Finish` again must clear the refusal. I use the long text both times rather than a short one second, because a short text might reset the flag inside `Take`, and then the check would say nothing about `Finish`.

I pass null groups to `TakeTopic`. Building real `FilterGroups` needs a whole table request, which is far more than these rules require, and null is a documented choice for a key column. The consequence is that these tests say nothing about conditions in OR groups, and I accept that. I also considered adding the long topic to the small table, but the table is about the boundary, while the topic test is about what the request then asks for, so two tests are easier to read when one of them fails.

Two comments have to follow. The note on `Predicate` states that the longest value here has 3013 bytes, which stops being true: the long topic has 10241, still well within the 32767 that the 16-bit length allows. The comment at the top lists what is tested and should mention refused values. The predicates only point into their text, and the deleted overload rejects temporaries, so each new value is a named string that outlives its predicate.

@@ -1,7 +1,8 @@
 // The filter reading the publish/subscribe agents share: every copy bounded
 // by its field whatever the predicate claims, the prefix form, integers only
 // from values that hold one, the PARMA filter text and the row limit of its
-// MAX line.
+// MAX line. Also the values refused rather than cut when they are too long,
+// and the part of the topic tree asked for when no topic narrows the inquiry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 // Builds a predicate as the filter code receives it: fields not set here stay zero, and the value
 // is a pointer with a 16-bit length, so a test value has to stay within 32767 bytes. The longest
-// one here has 3013.
+// one here has 10241, a topic string one character over its capacity.
 FLT1_FILTERINFO Predicate(const char* column, const std::string& value, std::int16_t oper = IntfOper_EQ,
                           std::int32_t function = 0) {
   FLT1_FILTERINFO info{};
@@ -33,6 +34,7 @@
   auto p = Predicate("USUBNAME", longName);
   name.Copy(&p);
   EXPECT_EQ(std::string(name.value), std::string(256, 'N'));
+  EXPECT_FALSE(name.Refused()) << "a name is cut, not refused";
   // The asterisk takes one of the 256 places, so a prefix keeps 255 characters of the name where
   // the plain copy above keeps 256.
   name.CopyPrefix(&p);
@@ -55,6 +57,65 @@
   EXPECT_FALSE(topicName.IsSet()) << "a column named twice does not narrow";
   topicName.Set(std::string(100, 'S').c_str());
   EXPECT_EQ(std::strlen(topicName.value), 48u);
+}
+
+TEST(PubSubCommon, whole_only_text_is_refused_not_cut) {
+  struct Case {
+    const char* what;
+    std::string value;
+    bool refused;
+    std::string text;
+  } cases[] = {
+      {"exactly its capacity, then padding", "a/b/c/de  ", false, "a/b/c/de"},
+      {"one character longer", "a/b/c/def", true, ""},
+      {"shorter, after a refusal", "a/b", false, "a/b"},
+      {"text after a NUL", "a/b" + std::string(1, '\0') + "c", true, ""},
+      {"shorter again", "a/b", false, "a/b"},
+  };
+  // One filter for all cases: each Copy has to settle anew whether the value is refused.
+  PubSubTextFilter<8> filter;
+  filter.wholeOnly = true;
+  for (const Case& c : cases) {
+    auto p = Predicate("UTOPICSTR", c.value);
+    filter.Copy(&p);
+    EXPECT_EQ(filter.Refused(), c.refused) << c.what;
+    EXPECT_EQ(std::string(filter.value), c.text) << c.what;
+  }
+}
+
+TEST(PubSubCommon, topic_conditions_choose_the_tree_to_ask) {
+  const std::string topic = "a/b";
+  const std::string longTopic(kPubSubTopicCapacity + 1, 'T');
+  auto equal = Predicate("UTOPICSTR", topic);
+  auto notEqual = Predicate("UTOPICSTR", topic, IntfOper_NE);
+  auto tooLong = Predicate("UTOPICSTR", longTopic);
+
+  TopicStringFilter none;
+  none.TakeTopic(&notEqual, nullptr);
+  none.Finish();
+  EXPECT_STREQ(none.TreeToAsk(), "+") << "NE names no topic to ask for";
+  EXPECT_STREQ(none.TreeToAsk(true), "#");
+
+  TopicStringFilter one;
+  one.TakeTopic(&equal, nullptr);
+  one.Finish();
+  EXPECT_STREQ(one.value, "a/b");
+  EXPECT_FALSE(one.NamesTopicsItCannotAsk());
+
+  TopicStringFilter refused;
+  refused.TakeTopic(&tooLong, nullptr);
+  refused.Finish();
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_FALSE(refused.NamesTopicsItCannotAsk()) << "refused: no rows, not every topic";
+
+  // Two topics narrow nothing, so the refusal of the second goes and every topic is asked.
+  TopicStringFilter two;
+  two.TakeTopic(&equal, nullptr);
+  two.TakeTopic(&tooLong, nullptr);
+  EXPECT_TRUE(two.Refused());
+  two.Finish();
+  EXPECT_FALSE(two.Refused());
+  EXPECT_STREQ(two.TreeToAsk(), "#");
 }
 
 TEST(PubSubCommon, integers_come_only_from_whole_values) {
@@ -103,6 +164,17 @@
   // The mark alone is not enough: the same text under another column is left alone.
   auto q = Predicate("UQUERYSTR", marked);
   EXPECT_FALSE(other.Take(&q));
+
+  // A refusal stands while the text is named once; named twice, it no longer narrows.
+  const std::string tooLong = "FILTERSTR:" + std::string(2049, 'x');
+  auto r = Predicate("PARMA", tooLong);
+  PubSubFilterText twice;
+  EXPECT_TRUE(twice.Take(&r));
+  twice.Finish();
+  EXPECT_TRUE(twice.Refused());
+  EXPECT_TRUE(twice.Take(&r));
+  twice.Finish();
+  EXPECT_FALSE(twice.Refused());
 }
 
 TEST(PubSubCommon, row_limit_from_the_max_line) {
